wxrctl gives up at once when the program's socket is missing or refuses the connection, so a script that has just started the program must write its own retry loop. Let users put -w SECONDS before SOCKET to keep trying for about that long. A missing or invalid number is a wrong use. Without -w, behaviour stays as today; a socket literally named -w is then written ./-w.

Today connect_to makes a single attempt. If socket or connect fails, it prints the "cannot connect to" message with strerror(errno), closes the descriptor and returns -1, and main then returns 1. That is right for a program that is down, but not for one that is still starting. In that window the socket path does not exist yet, which gives ENOENT, or a stale path is left without a listener, which gives ECONNREFUSED. Both conditions can pass within a second or two, yet the user gets the same immediate failure as for a permanent error.

I want the wait to be opt-in, because an unasked delay would slow down scripts that use the quick failure to find out whether the program is running. The retry belongs in connect_to, since that is where the errno value is known. Only ENOENT and ECONNREFUSED are worth another attempt. An error such as EACCES will probably not go away by waiting, so it should still be reported at once. Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The error must also be saved before close, which may overwrite errno, so that the final message names the real cause. Only the last failure is printed, which avoids one line of noise per second.

In main, -w is recognised only as the first argument, so a -w among the command words is still part of the command. After parsing, I move argc and argv forward by two. The existing usage check, the use of argv[1] as the path and the argc == 2 test then keep their meaning, and the later handling of the command words probably needs no change for the same reason; that is worth checking.

Take `wxrctl -w 5 /run/x.sock status` with the socket appearing after about two seconds. The present lines take "-w" as the path and, with no such socket, fail with status 1. The new lines try at once, sleep for one second after each failure, and connect on the third or fourth attempt. If the socket never appears, there are six attempts with five sleeps between them, then the usual message and status 1. `wxrctl /run/x.sock status` makes one attempt, as it does now.

A test should pin down the wrong uses: `-w` alone, `-w abc` and `-w -1` must all return 2, and `-w 5` without a socket must reach the usage text, also with 2. `-w 0` should behave like no option at all. The one incompatibility is a relative socket path that is exactly "-w", which has to be written as ./-w from now on. The limit counts the sleeps and not the time spent inside connect, so it is approximate, which is enough for waiting on a startup.

@@ -5,6 +5,9 @@
  *     wxrctl SOCKET COMMAND...   runs one command line and prints its answer
  *     wxrctl SOCKET              reads command lines from standard input,
  *                                with a prompt when it is a terminal
+ *
+ * With -w SECONDS before SOCKET, a socket that is missing or refuses the
+ * connection is tried again every second, for about SECONDS seconds.
  *
  * The words of COMMAND are joined by blanks into one line. The program
  * serves its console with CRF1_ServeConsole: each line sent, ended by a line
@@ -25,7 +28,9 @@
 
 static const char *program = "wxrctl";
 
-static int connect_to(const char *path) {
+/* Connects to the socket. While it is missing or refuses the connection,
+ * tries again after a second, at most `retries` times. */
+static int connect_to(const char *path, long retries) {
     struct sockaddr_un address;
     const size_t length = strlen(path);
     int fd;
@@ -36,13 +41,20 @@
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path, length + 1);
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
-        fprintf(stderr, "%s: cannot connect to %s: %s\n", program, path, strerror(errno));
+    for (;;) {
+        int error;
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, (const struct sockaddr *)&address, sizeof address) == 0)
+            return fd;
+        error = errno;
         if (fd >= 0) close(fd);
-        return -1;
+        if (retries <= 0 || (error != ENOENT && error != ECONNREFUSED)) {
+            fprintf(stderr, "%s: cannot connect to %s: %s\n", program, path, strerror(error));
+            return -1;
+        }
+        --retries;
+        sleep(1);
     }
-    return fd;
 }
 
 static int send_all(int fd, const char *data, size_t length) {
@@ -108,12 +120,24 @@
 int main(int argc, char **argv) {
     int fd;
     int status;
+    long retries = 0;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        const char *number = argc > 2 ? argv[2] : "";
+        char *end;
+        retries = strtol(number, &end, 10);
+        if (end == number || *end != '\0' || retries < 0) {
+            fprintf(stderr, "%s: -w needs a whole number of seconds\n", program);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argv[1][0] == '\0') {
-        fprintf(stderr, "usage: %s SOCKET [COMMAND...]\n", program);
+        fprintf(stderr, "usage: %s [-w SECONDS] SOCKET [COMMAND...]\n", program);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    fd = connect_to(argv[1]);
+    fd = connect_to(argv[1], retries);
     if (fd < 0) return 1;
     if (argc == 2) {
         status = interactive(fd);
